In the ship's guns, the tuning numbers are only half gathered. The volley rate, shot speed and barrel positions are named at the top. The spread of the shots' headings, the gun sound's priority, the muzzle flash's timing and the rear guard's flicker are still bare literals inside the functions. The flicker compares with 5 twice, yet shows one image for 4 frames and the other for 5. Firing and drawing also repeat work by hand. Make these numbers readable and adjustable in one place, and simplify the code around them. Play, pictures, sounds and random draws must stay exactly the same.

The constants at the top already say how the guns are meant to be tuned: `volley_every`, `shot_sound_seconds`, `shot_speed`, `muzzle_y`, `gun_x` and `vanish_below_top` each have a name there. The other half of the tuning never got that treatment. `fire_shot` calls `range_int(88, 92)` and passes 10 as the sound's priority, the flash compares `step` with 2 and 3, and the rear guard compares with 5 in two places. Anyone who wants to adjust the feel of the guns has to read every function to find these numbers.

The rear guard is the most misleading case. Both phases use `++step >= 5`, which suggests equal durations, but the comment says image 0 is shown for 4 frames and image 1 for 5. The comment is right. Phase 0 hands over by falling into the `status == 1` block within the same step, so its fifth step already shows image 1. Phase 1 resets the counter at the end of its fifth step, and image 0 only returns on the next one.

I want the names to state the durations a person sees, so I use `guard_image0_steps` of 4 and `guard_image1_steps` of 5. The first comparison then becomes `++step > guard_image0_steps`, and the second stays `++step >= guard_image1_steps`. For integers, greater than 4 and at least 5 are the same test, so nothing moves. The two different operators now express the two different ways of handing over, and the comment explains why they differ.

Starting from `status` 0 and `step` 0, the present code shows image 0 on steps 1 to 4. On step 5 the counter reaches 5, `status` becomes 1, `step` is cleared and then raised to 1, and `subImage` is 1. Steps 6 to 8 raise `step` to 4, and step 9 reaches 5 and clears both fields while image 1 is still showing. The new comparisons give the same `subImage`, `status` and `step` on all nine steps, and the cycle starts again on step 10.

I considered merging the two blocks into a single rule that sets `subImage` from `status`. It would be shorter, but it would behave differently for any `status` other than 0 or 1, where the present code leaves the picture and the counter alone. These are public fields, and other code probably has ways to set them. The two blocks are easy to follow once the durations have names, so I keep their structure.

The flash is simpler. It changes to image 1 when `step` equals 2 and is removed once `step` is at least 3. I name those steps `flash_image1_step` and `flash_gone_step`, and keep the equality and the lower bound as they are. They are positions in the flash's life and not durations, unlike the guard's numbers, so the comment above them has to say so.

Both `on_draw` functions fill a `DrawSprite` field by field after returning early for a negative `spname`. The engine's drawing header already offers `draw_picture`, which returns early for a missing sprite, converts the position to float and pushes the command in room coordinates. Its default alpha of 1 matches the default in `DrawSprite`, which both functions rely on today. Calling it yields the same command. I don't use `draw_self` for the shot, because that would pick up the entity's own `rot` and probably its alpha as well, whereas the shot's picture is deliberately fixed.

That fixed turn of 90 appears twice for the shot, once as `rot` at creation and once in its drawing. Both should come from one name, `shot_picture_rot`, so that they cannot drift apart. It has to stay separate from the heading limits, even though 90 lies in the middle of them: the heading turns the collision box through `image_angle`, while the picture points up whatever the heading is.

The rear guard also resolves its owner twice, once in the step to move itself and once in the drawing to avoid lagging behind the ship. Both places mean the same thing: ride on the owner if there is one, otherwise stay put. A small helper, `carrier_of`, returns the owner or the companion itself. When the owner is gone, the step then assigns the guard's own `x` and `y` back to themselves, which has no effect, so the guard stays where it was, as it does now. The drawing must keep resolving the owner itself, because the ship may have moved since the guard's step.

In `fire_shot` I separate the two things a volley does. `sound_volley` holds the rule for when the gun is heard, and `fire_barrel` makes one shot and its flash. With the ship at x 120 and y 7900, a volley today puts shots at x 115 and 125, both at y 7885, each with a flash in the same spot. The new code computes the same positions from `gun_x` and `muzzle_y` and hands them to `fire_barrel`.

Order matters more here than it seems, because the random stream is shared by the whole world and seeded. Each shot has to draw exactly one heading, left barrel first, and each shot has to be created before its flash so that creation order is unchanged. The sound still comes before the shots, and the counter on the ship is still cleared last. The sound condition is inverted into an early return: it plays if a `player` exists and `ship.step` is below `shot_sound_seconds * fps`, which is 480. At step 479 it is heard and at 480 it is not, under both forms.

The ship calls `fire_shot` while fire is held, and that signature does not change, so no caller needs attention. A test should pin down the guard's image over two cycles of nine steps, the flash's image at step 2 and its removal at step 3, and the positions and creation order of one volley. It should also check that both headings stay between 88 and 92, and that a guard whose owner has been removed keeps its last position in both the step and the draw list. All of these should hold before and after the rewrite, since its purpose is clarity and no change in play.

@@ -11,10 +11,28 @@
 
 constexpr int volley_every = 7;      // calls of fire_shot() per volley
 constexpr int shot_sound_seconds = 8;  // the gun is heard this long after a (re)start
+constexpr int shot_sound_priority = 10;
 constexpr double shot_speed = 6;
+constexpr int shot_heading_min = 88;  // whole degrees, both ends included; 90 is straight up
+constexpr int shot_heading_max = 92;
 constexpr double muzzle_y = -15;
 constexpr double gun_x[] = {-5, 5};  // the two barrels of the level-2 volley
 constexpr double vanish_below_top = 52;
+constexpr double shot_picture_rot = 90;  // the picture points up whatever the heading
+
+// The muzzle flash, by its step count: when image 1 replaces image 0, and when it is gone.
+constexpr int flash_image1_step = 2;
+constexpr int flash_gone_step = 3;
+
+// The rear guard's flicker: how many steps each image is shown, in turn.
+constexpr int guard_image0_steps = 4;
+constexpr int guard_image1_steps = 5;
+
+// What a companion rides on: the entity it belongs to, or itself once that one is gone.
+const Entity& carrier_of(const Entity& companion) {
+    const Entity* owner = companion.ins_id.get();
+    return owner ? *owner : companion;
+}
 
 }  // namespace
 
@@ -22,7 +40,7 @@
     spname = w.sprite("spr_shot");
     subImage = 0;
     color = colors::white;
-    rot = 90;
+    rot = shot_picture_rot;
     depth = depth::shot;
 }
 
@@ -32,15 +50,7 @@
 }
 
 void shot::on_draw(const World&, DrawList& out) const {
-    if (spname < 0) return;
-    DrawSprite s;
-    s.sprite = spname;
-    s.frame = int(subImage);
-    s.x = float(x);
-    s.y = float(y);
-    s.rot = 90;  // the picture points up whatever the heading
-    s.color = color;
-    out.push_back({s, false});
+    draw_picture(out, spname, int(subImage), x, y, color, shot_picture_rot);
 }
 
 void shot_ato::on_create(World& w) {
@@ -52,8 +62,8 @@
 
 void shot_ato::on_step(World& w) {
     ++step;
-    if (step == 2) subImage = 1;
-    if (step >= 3) w.remove(*this);
+    if (step == flash_image1_step) subImage = 1;
+    if (step >= flash_gone_step) w.remove(*this);
 }
 
 void backshot::on_create(World& w) {
@@ -66,52 +76,56 @@
 }
 
 void backshot::on_step(World&) {
-    // Image 0 for 4 frames, image 1 for 5: phase 0 hands over within the frame, phase 1 from
-    // the next one.
+    // Image 0 hands over within the step that finds its time used up, so that step already
+    // shows image 1; image 1 hands over at the end of its last step, from the next one.
     if (status == 0) {
         subImage = 0;
-        if (++step >= 5) {
+        if (++step > guard_image0_steps) {
             step = 0;
             status = 1;
         }
     }
     if (status == 1) {
         subImage = 1;
-        if (++step >= 5) {
+        if (++step >= guard_image1_steps) {
             step = 0;
             status = 0;
         }
     }
-    if (const Entity* owner = ins_id.get()) {
-        x = owner->x;
-        y = owner->y;
-    }
+    const Entity& at = carrier_of(*this);
+    x = at.x;
+    y = at.y;
 }
 
 void backshot::on_draw(const World&, DrawList& out) const {
-    if (spname < 0) return;
     // Drawn on the ship as it is now: the hit area follows in the step, the picture never lags.
-    const Entity* owner = ins_id.get();
-    DrawSprite s;
-    s.sprite = spname;
-    s.frame = int(subImage);
-    s.x = float(owner ? owner->x : x);
-    s.y = float(owner ? owner->y : y);
-    s.color = color;
-    out.push_back({s, false});
+    const Entity& at = carrier_of(*this);
+    draw_picture(out, spname, int(subImage), at.x, at.y, color);
 }
+
+namespace {
+
+// The gun's sound, from where the ship is; silent once the ship has flown long enough.
+void sound_volley(World& w, const player& ship) {
+    if (!w.exists<player>() || ship.step >= shot_sound_seconds * fps) return;
+    play_sound(w, "snd_shot", shot_sound_priority, ship.x);
+}
+
+// One barrel, its muzzle at (x, y): a shot with a heading of its own, then the flash.
+void fire_barrel(World& w, double x, double y) {
+    shot& s = w.create<shot>(x, y);
+    s.motion_set(w.rng.range_int(shot_heading_min, shot_heading_max), shot_speed);
+    s.image_angle = s.direction();
+    w.create<shot_ato>(x, y);
+}
+
+}  // namespace
 
 void fire_shot(World& w, player& ship) {
     if (++ship.shot < volley_every) return;
-    if (w.exists<player>() && ship.step < shot_sound_seconds * fps) play_sound(w, "snd_shot", 10, ship.x);
+    sound_volley(w, ship);
     // Every shot_level fires the two-barrel volley: nothing in play raises the level above 2.
-    for (double dx : gun_x) {
-        const double sx = ship.x + dx, sy = ship.y + muzzle_y;
-        shot& s = w.create<shot>(sx, sy);
-        s.motion_set(w.rng.range_int(88, 92), shot_speed);
-        s.image_angle = s.direction();
-        w.create<shot_ato>(sx, sy);
-    }
+    for (double dx : gun_x) fire_barrel(w, ship.x + dx, ship.y + muzzle_y);
     ship.shot = 0;
 }
 
